A position reported through setLatitude reaches only the session that is current at that moment. An application that reports it before startSession loses it. A session that replaces another after a long pause also starts without one, although the user ID, gender and age carry over. Reports for those sessions then lack a location that the application did supply. A new session should start with the last reported position, as long as that report is at most ten minutes old. An older position should be left out, because the device may have moved since.

Today setLatitude does one thing: it hands its four values to the current session through withSession. Its own comment admits the consequence: without a session the position is dropped, and createAndSendSession does not pass it to a new one. The Settings struct has fields such as age and sessionContinueSeconds, but none for a position. When createAndSendSession calls setAge, setUserID and setGender for the fresh session, it has nothing to say about location.

Two ordinary situations lose data because of this. In the first, the application learns its position early in the launch and calls setLatitude before startSession. In the second, the application is paused for longer than the continue interval, so a new session replaces the old one, and nobody calls setLatitude again. In both cases the application did its part, yet the session has no position. The header says that this class keeps the process-wide settings every new session is given, so a caller can reasonably expect the position to be among them.

The simplest cure would be to store the four values and replay them exactly like the age. I do not want to go that far, because a position differs from an age or a gender in going stale quickly. If the application is paused in the evening and resumed the next morning, a replayed position would claim that the morning session began where the evening one ended. A missing location is better than a wrong one, so the stored position needs a time and a limit.

I therefore keep a small Position struct in the settings, with the two coordinates, the two accuracies and reportedAt. The limit is kMaxPositionAgeSeconds, ten minutes. This is a judgement: it comfortably covers the time between an early report and startSession, and also a pause that is only somewhat longer than the default continue interval of 10 seconds, while it excludes positions from hours ago. Keeping it as a single named constant makes it easy to adjust later.

Replaying through the public setLatitude looks tempting, since the other values go through their public setters. That would be a mistake here, because setLatitude stamps the time. Every replacement session would make the old position look new, and a position reported once could survive indefinitely through a chain of sessions less than ten minutes apart. So createAndSendSession gives the position straight to the session through applyTo, and reportedAt keeps the time of the real report.

The moment of reading also matters. The other values are copied from the settings before the session is created. If the position were copied there too, a report arriving from another thread between the copy and the creation would miss the new session. I read it after createActiveBeaconSession instead, while setLatitude stores the value before it looks for a session. A concurrent report is then either already stored when freshPosition reads, or it comes late enough for setLatitude to find the new session itself. One small window remains: an older value already read can land just after a newer one. The next report corrects that, and closing the window would mean calling the session under the settings lock.

That lock must not be held during session calls, because settingsMutex is not recursive and session code may ask for a setting. In setLatitude the store sits in its own inner block, as the assignment in setSessionReportsOnPauseEnabled does, and the lock is released before withSession runs. The helper freshPosition likewise copies the position under the lock and does its arithmetic afterwards.

As an example, take setLatitude(48.85, 2.35, 65, 10) called at 10:00:00, followed by startSession at 10:00:05. Under the present lines withSession finds no session, the values vanish, and the new session gets no setLatitude call. Under the new lines the values are stored with 10:00:00, freshPosition computes an age of 5 seconds, and the session receives the same four numbers before the sending thread starts.

For the other side of the limit, suppose the same report at 10:00:00 and a replacement session at 10:15:00. The age is 900 seconds, which exceeds 600, so freshPosition answers nothing and the session starts without a position, exactly as it does today. At 10:10:00 the age is 600 seconds. The comparison is a strict greater-than, so the limit itself still counts as recent.

The wall clock can be set back between the report and the new session, which makes the difference negative. I compare its absolute value with the limit. A correction of a few seconds then does no harm, while a jump of a day discards the position instead of keeping it valid until the clock catches up. This says nothing about the true age after such a jump, but leaving the position out is the safe answer.

For a caller who reports while a session is current, the session receives the same arguments at the same point in the call as before. The session call still goes through withSession, so whatever the session throws is handled as now. The visible difference is that later sessions may carry a location. Two comments become false and need mending: the one above setLatitude, and the opening comment, which says that a session created after a long pause gets the same values. When a position is too old, a debug line says so, since otherwise its absence would be puzzling.

A test should report a position before startSession and check that the session's binary record matches that of a session given the same position directly. There is no getter for the position in BeaconSession, so the record is probably the place to look. It should also cover a replacement session on both sides of ten minutes, and a chain of two replacements that together exceed the limit, which pins down that handing over does not renew the time. Those cases need control over the clock, and how the tests steer it has to be checked. Finally, resetForTesting promises settings at their first values, so a position must not leak from one test into the next; that should follow from keeping it in Settings.

@@ -3,9 +3,10 @@
  * current BeaconSession. Starting stores the key, creates a session from a copy of the settings,
  * sends on another thread and then subscribes to the application's notifications, which pause,
  * resume and end the session. The settings outlive a session, so one created after a long pause
- * gets the same values. One mutex guards the settings, while the background task's id is a
- * separate atomic. Work on the current session runs inside a catch-all that hands exceptions to
- * BeaconUtil instead of the caller.
+ * gets the same values, except that the last reported position is passed on only while it is
+ * recent. One mutex guards the settings, while the background task's id is a separate atomic.
+ * Work on the current session runs inside a catch-all that hands exceptions to BeaconUtil instead
+ * of the caller.
  */
 #include "telemetry/beacon/BeaconAnalytics.h"
 
@@ -41,6 +42,26 @@
 constexpr int64_t kNoBackgroundTask = 0;
 constexpr int64_t kInvalidBackgroundTask = ui::Application::kBackgroundTaskInvalid;
 
+// How old a reported position may be and still be given to a new session. The limit itself counts
+// as recent.
+constexpr double kMaxPositionAgeSeconds = 10 * 60;
+
+// A position as the application reported it.
+struct Position {
+    double latitude = 0;
+    double longitude = 0;
+    float horizontalAccuracy = 0;
+    float verticalAccuracy = 0;
+    // The time of the report, not of the latest hand-over to a session, so a position keeps ageing
+    // while sessions replace one another.
+    fnd::Date reportedAt;
+
+    void applyTo(BeaconSession& session) const
+    {
+        session.setLatitude(latitude, longitude, horizontalAccuracy, verticalAccuracy);
+    }
+};
+
 struct Settings {
     std::optional<std::string> appVersion;
     std::string apiKey;
@@ -49,6 +70,9 @@
     // Passed to every new session even when never set, unlike the user ID and gender, which are
     // skipped while absent.
     int32_t age = -1;
+    // The latest report, absent until the first one. Read it through freshPosition, which leaves
+    // out one that is too old.
+    std::optional<Position> position;
     int32_t sessionContinueSeconds = BeaconAnalytics::kDefaultSessionContinueSeconds;
     bool reportsOnClose = true;
     bool reportsOnPause = true;
@@ -80,6 +104,25 @@
 }
 std::atomic<int64_t> backgroundTask { kNoBackgroundTask };
 
+// The stored position if it is recent enough for a session that starts now, else nothing.
+std::optional<Position> freshPosition()
+{
+    std::optional<Position> position;
+    {
+        std::lock_guard lock(settingsMutex);
+        position = settings().position;
+    }
+    if (!position) return std::nullopt;
+    const double age = fnd::Date::now().secondsSinceReferenceDate - position->reportedAt.secondsSinceReferenceDate;
+    // The absolute value, because a clock set back makes the age negative: a small correction does
+    // no harm, while a large one says nothing about the true age.
+    if (std::abs(age) > kMaxPositionAgeSeconds) {
+        BeaconUtil::debugLog("BeaconAnalytics: stored position is too old for a new session");
+        return std::nullopt;
+    }
+    return position;
+}
+
 std::string configuredAddress()
 {
     return fnd::Bundle::main().configurationString(kAddressKey, kAddressVariable);
@@ -229,6 +272,12 @@
         setAge(copy.age);
         if (copy.userID) setUserID(*copy.userID);
         if (copy.gender) setGender(*copy.gender);
+        // Read only now that the session exists, so a position reported since the copy above is not
+        // missed. It goes straight to the session, because setLatitude would store it again with
+        // the present time and so make an old position look new.
+        if (const std::optional<Position> position = freshPosition()) {
+            withSession([&](BeaconSession& session) { position->applyTo(session); });
+        }
         // Started last, so the new session already carries its settings when the sending begins.
         startThread(BeaconSession::sendSessionsToServerForAppCircle);
     });
@@ -428,13 +477,19 @@
     withSession([&](BeaconSession& session) { session.setSessionReportsOnPauseEnabled(enabled); });
 }
 
-// Not kept in the settings, unlike the age or gender: without a session the position is dropped,
-// and createAndSendSession does not pass it to a new one.
+// Also kept in the settings with the time of the report, so a position reported before the start
+// reaches the first session, and a session that replaces another gets it too. Unlike the age or
+// gender, it is passed on only for kMaxPositionAgeSeconds, since the device may have moved.
 void BeaconAnalytics::setLatitude(double latitude, double longitude, float horizontalAccuracy, float verticalAccuracy)
 {
-    withSession([&](BeaconSession& session) {
-        session.setLatitude(latitude, longitude, horizontalAccuracy, verticalAccuracy);
-    });
+    const Position position { latitude, longitude, horizontalAccuracy, verticalAccuracy, fnd::Date::now() };
+    {
+        // Stored before the session is looked up: a session created meanwhile either reads the
+        // position from the settings or is found below.
+        std::lock_guard lock(settingsMutex);
+        settings().position = position;
+    }
+    withSession([&](BeaconSession& session) { position.applyTo(session); });
 }
 
 // Read at each resume, so a change also applies to a pause already under way.
